Looking up a state in a loaded strategy can answer with the regressor of a different state. A query of 1234567 finds the key "(1234570)", although that key is written out in full and was never rounded. A NaN state value matches keys that hold ordinary numbers, and a file with both "(nan)" and "(1)" is refused because a regressor supposedly appears twice. A lookup should accept a rounded match only if the key is written with no more digits than that rounding leaves, and NaN should match only NaN. Keys that older files rounded to 6 or 16 digits must still be found.

`findRegressor` first searches `byKey` for the caller's exact values, then for the values rounded to 6 significant digits, then for the values rounded to 16. The rounded rounds exist for older strategy files, whose writer rounded the keys; the present writer gives 17 significant digits. The trouble is that the rounded rounds accept whatever entry they hit, without asking whether that entry could have come from a rounding writer at all.

Take a file with the single key "(1234570)" and a query of 1234567. The exact search fails. The 6-digit round prints the query as 1.23457e+06, reads it back as 1234570, and finds the entry. `knowsState` then says true and `value` answers from a tree that belongs to another state. A writer that rounds to 6 significant digits would have written that key as "1.23457e+06", so the seven digits in the file already show that this key means exactly 1234570.

NaN is the second way to reach a wrong regressor. `byKey` is a plain `std::map` over `std::vector<double>`, so it orders keys with the built-in comparison. NaN is neither less nor greater than any number, and the map therefore regards a one-value NaN key as equivalent to every other one-value key. With the keys "(1)" and "(2)", a NaN query comes back with one of the two regressors, where it should find none.

The same defect shows up while parsing. `strtod` accepts the word "nan", so `readKey` probably lets "(nan)" through as a key. If "(1)" has been read before it, `emplace` takes the two as equal and reports false, and the file is refused with the message that regressor (nan) appears twice. That message is wrong, and once a NaN sits in the map with other keys, the ordering that the map requires no longer holds.

Both faults have one root: the map is searched with a notion of equality that is too loose for the question being asked. I want to fix them together, at the point where state values become a map key, so that insertion and search share one definition of "the same state".

For the rounding half I need to know how precisely each key was written. The parsed double cannot tell me, because "1234570" and "1.23457e+06" give the same value. Only the text can, so `writtenDigits` counts the significant digits in the key text. It skips leading zeros and the exponent, starts afresh at every comma, and returns the greatest count of any value in the key. That gives 6 for "(0.333333)", 6 for "(1.23457e+06)" and 7 for "(1234570)".

I considered judging the whole file instead: one key with more than 6 digits would show that the file does not come from the 6-digit writer. That is stricter, but it makes the answer for one state depend on unrelated keys, and it would break a hand-made file that mixes both styles. Judging each key by its own text is easier to explain. A short key such as "(5)" still answers a query of 5.0000001, as it does today, because both kinds of writer print 5 that way.

The count has to be stored somewhere. `Regressor` and `Body` are declared in the header and have no field for it, and I do not want to change the header for this. The map key itself is a vector of doubles, so I can append the count as its last element. The alternative of one map entry for each accepted precision would need no special search, but it could triple the number of entries in a large file.

For the NaN half, `searchKey` turns each state value into a pair: 0 and the value for a number, 1 and 0 for NaN. No NaN ever enters the map, so its ordering is sound again, and NaN equals NaN and nothing else. I prefer this to refusing NaN in keys, because a file whose only key is "(nan)" is accepted at present, and exact matching is a sensible meaning for it. Infinity needs no special treatment, since it already orders correctly.

Since an entry carries one element more than the values being sought, a plain `find` no longer works. `findKey` calls `lower_bound` with the pairs alone. A vector sorts before any longer vector that begins with it, so the first entry not less than the pairs is the matching one, if there is one, and `std::equal` over the pairs confirms it. All entries have the same length, because `parse` refuses regressor keys of different sizes, so the comparison stays inside the entry.

With the new code, "(1234570)" is stored as 0, 1234570, 7. A query of 1234567 fails exactly. The 6-digit round reaches that entry, but its last element 7 is greater than 6, so the entry is not accepted. The 16-digit round gives 1234567 again and fails, and the result is null. Had the file said "(1.23457e+06)", the last element would be 6 and the 6-digit round would accept it, just as it accepts "(0.333333)" for a query of 1/3.

The 16-digit round becomes stricter in the same way. A key "(0.29999999999999999)" has 17 digits and reads back as 0.3. A query of 0.30000000000000004 is a different double, yet rounding it to 16 digits currently gives 0.3 and matches. After the change it finds nothing, while a key written as "(0.3)" still answers it. The exact search ignores the digit count altogether, so a state whose value equals the key is found however the key is spelled.

In `parse`, the check for duplicates has to move from the result of `emplace` to `findKey`. Otherwise "(1)" and "(1.00)" would differ in their last element, 1 against 3, and both would be let in. With `findKey` they are still refused with the present message, and so is a second NaN key such as "(-nan)" after "(nan)". Callers meet the new strictness through `knowsState`, which the strategy code already tests for false, so a state without a regressor is a case it is prepared for.

Tests should pin down both directions. A query of 1234567 must miss "(1234570)" and find "(1.23457e+06)", and 1/3 must find "(0.333333)". A NaN query must miss a file that holds only numbers. A file with "(1)" and "(nan)" must load, with the NaN query reaching the second regressor and the query 1 the first. Finally, "(1)" beside "(1.00)" must still be refused as appearing twice.

@@ -3,9 +3,9 @@
  * held in one `Body`, and answers action values from them. `parse` reads the action and feature
  * names first, because leaves, keys and failing places are checked against them; `BodyReader` then
  * appends the nodes of one regressor after another, and the feature checks follow. From then on
- * the body is shared as const: a lookup goes from state values through `byKey` to a regressor,
- * then down its nodes by index to a leaf. Malformed input ends in `refuse`, while a lookup that
- * finds nothing gives NaN or null.
+ * the body is shared as const: a lookup goes from state values through `byKey`, in the form that
+ * `searchKey` gives them, to a regressor, then down its nodes by index to a leaf. Malformed input
+ * ends in `refuse`, while a lookup that finds nothing gives NaN or null.
  */
 #include "learning/simpletree/simple_tree.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -79,6 +80,28 @@
     return key;
 }
 
+// The most significant digits that any value of a key is written with: 6 for "(0.333333,12)" and
+// for "(1.23457e+06)", 7 for "(1234570)". The parsed numbers cannot tell this, as the last two
+// keys give the same double. Expects a text that `readKey` has accepted.
+int writtenDigits(const std::string& keyText)
+{
+    int most = 0;
+    int digits = 0;
+    bool exponent = false;
+    for (const char c : keyText) {
+        if (c == ',') {
+            digits = 0;
+            exponent = false;
+        } else if (c == 'e' || c == 'E') {
+            exponent = true;
+        } else if (!exponent && c >= '0' && c <= '9' && (digits > 0 || c != '0')) {
+            // Zeros before the first other digit only place the decimal point and do not count.
+            most = std::max(most, ++digits);
+        }
+    }
+    return most;
+}
+
 // Gives the double that a reader gets from `value` printed with that many significant digits:
 // 1234567 with 6 digits prints as 1.23457e+06 and comes back as 1234570. Going through text, not
 // arithmetic, makes the result equal bit for bit to a key parsed from the same digits.
@@ -87,6 +110,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     return std::strtod(text, nullptr);
+}
+
+// The form in which `byKey` holds state values: a pair for each, (0, value) for a number and
+// (1, 0) for NaN. A NaN itself must not get into the map: it is neither less nor greater than any
+// number, so the map would take it for equal to all of them. An entry of the map has one more
+// element at its end, the `writtenDigits` of its key.
+std::vector<double> searchKey(const std::vector<double>& values)
+{
+    std::vector<double> key;
+    // Leaves room for the digits, too.
+    key.reserve(2 * values.size() + 1);
+    for (const double value : values) {
+        const bool isNan = std::isnan(value);
+        key.push_back(isNan ? 1.0 : 0.0);
+        key.push_back(isNan ? 0.0 : value);
+    }
+    return key;
+}
+
+// The entry for exactly these state values, however many digits it was written with, or the end of
+// the map. There must be as many values as in the keys of the map.
+std::map<std::vector<double>, std::size_t>::const_iterator
+findKey(const std::map<std::vector<double>, std::size_t>& byKey, const std::vector<double>& values)
+{
+    // A vector sorts before every longer one that begins with it, so the first entry not less than
+    // `sought` is the one that begins with it, if there is any.
+    const std::vector<double> sought = searchKey(values);
+    const auto found = byKey.lower_bound(sought);
+    if (found == byKey.end() || !std::equal(sought.begin(), sought.end(), found->first.begin()))
+        return byKey.end();
+    return found;
 }
 
 // A missing list (null) and an empty one both give no names, so `parse` records separately whether
@@ -405,12 +459,14 @@
         const JsonValue* minimize = entry.find("minimize");
         regressor.minimize = minimize != nullptr && minimize->kind == JsonValue::Kind::number && minimize->number != 0;
         regressor.root = reader.node(*node);
-        // The regressor is appended just below, so the present size is the index it will have. The
-        // key is copied into the map before the regressor is moved away. `emplace` reports false
-        // when an equal key exists, which also catches two spellings of the same numbers, such as
-        // "(1)" and "(1.0)".
-        if (!body->byKey.emplace(regressor.key, body->regressors.size()).second)
+        // `findKey` leaves the written digits aside, so this also catches two spellings of the same
+        // numbers, such as "(1)" and "(1.0)". `emplace` alone would let both in.
+        if (findKey(body->byKey, regressor.key) != body->byKey.cend())
             refuse("regressor " + keyText + " appears twice");
+        std::vector<double> key = searchKey(regressor.key);
+        key.push_back(writtenDigits(keyText));
+        // The regressor is appended just below, so the present size is the index it will have.
+        body->byKey.emplace(std::move(key), body->regressors.size());
         body->regressors.push_back(std::move(regressor));
     }
     checkFeatures(tree, *body);
@@ -444,19 +500,24 @@
 
 // Tries the exact values first, so that keys differing only in late digits stay apart, then the
 // values rounded to 6 and to 16 digits. For 1/3 and a file key "(0.333333)" the exact search fails
-// and the 6-digit one succeeds. The pointer stays valid as long as the shared body lives.
+// and the 6-digit one succeeds. A NaN finds only a key with NaN in the same place. The pointer
+// stays valid as long as the shared body lives.
 const SimpleTree::Regressor* SimpleTree::findRegressor(const double* stateValues) const
 {
     const std::size_t count = stateValueCount();
     std::vector<double> key(stateValues, stateValues + count);
-    if (const auto found = body->byKey.find(key); found != body->byKey.end())
+    if (const auto found = findKey(body->byKey, key); found != body->byKey.end())
         return &body->regressors[found->second];
     for (const int digits : {6, 16}) {
         // Each round starts again from the caller's values; rounding the 6-digit result to 16
         // digits could not bring back the lost ones.
         for (std::size_t i = 0; i < count; ++i)
             key[i] = rounded(stateValues[i], digits);
-        if (const auto found = body->byKey.find(key); found != body->byKey.end())
+        // A key written with more digits than this was not rounded to them, so it stands for
+        // another state: 1234567 must not find "(1234570)", though it may find "(1.23457e+06)".
+        // The last element of an entry holds the digits of its key.
+        if (const auto found = findKey(body->byKey, key);
+            found != body->byKey.end() && found->first.back() <= digits)
             return &body->regressors[found->second];
     }
     return nullptr;
